The personnel list dialog's tests type card numbers only to see one refused, so nothing checks that a valid range narrows the list. Please cover the range with one end filled and with both, so that a broken filter does not go unnoticed.

The header comment describes two tests: one picks a group and gets a one-row report, the other types a card number that is not a number and gets a message. The second stops at the refusal, with no report handed over and a result of 0. Neither test described there would fail if the dialog dropped valid card numbers on the way to the list, or applied a range the operator had only half filled. The filter's own documentation says that the range applies when both ends are filled, and that rule deserves a check at the screen.

I want one new test that drives the dialog the way an operator does: fill the fields, click the report button, look at what reaches the callback. Calling the list query directly would be shorter, but it would skip the step from the line edits to the filter, which is the part this dialog owns. Both situations fit in one dialog with two clicks, because the callback can collect the row count of each report. I keep report kind 1, the kind a new dialog starts with.

The values have to separate right from wrong. The two people set up for these tests have card numbers 10 and 20. With only the upper end set to 15, the rule gives both people, so the count is 2; a half range applied by mistake would give 1. With 2 as the lower end as well, only card number 10 lies inside, so the count is 1. The lower end 2 has a second use: as text it sorts after 15, so a range compared as text would be empty. Today neither input is tried, so a wrong count in either case passes silently.

The test should also confirm that no message appears, since a half-filled range is valid input. It pins the number of rows and not the printed cells, whose layout is probably better checked with the list itself. The header comment speaks of one test and the other, so it has to mention the third as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the personnel list dialog with two people in different groups. One test picks a group and
- * expects a report of one row, accepted and handed to the callback. The other types a card number
+ * expects a report of one row, accepted and handed to the callback. Another types a card number
  * that is not a number and expects a message, no report and a dialog that is not accepted. The
+ * third fills one end of the card number range, then both, and compares the row counts. The
  * session's report kind is set before the dialog is built.
  */
 #include "DataModule.h"
@@ -22,6 +23,7 @@
 private slots:
     void listOfTheChosenFields();
     void cardNumberNotANumber();
+    void cardNumberRange();
 };
 
 namespace {
@@ -91,5 +93,29 @@
     QCOMPARE(dialog.result(), 0);
 }
 
+void TestPersonnelListDialog::cardNumberRange()
+{
+    TestDatabase db;
+    QVERIFY2(db.isValid(), qPrintable(db.errorText()));
+    QVERIFY(fill(db));
+    DataModule dm(db.settings());
+    QVERIFY(dm.open(nullptr));
+    dm.session().reportKind = 1;
+    ScriptedDialogs dialogs;
+    QList<qsizetype> rows;
+    PersonnelListDialog dialog(dm, dialogs, QDate(2026, 3, 5), nullptr,
+                               [&](const PreparedReport &report) { rows << report.rowCount; });
+    auto *button = dialog.findChild<QPushButton *>(u"reportButton"_s);
+    // One end alone sets no range: card number 20 is still listed.
+    dialog.findChild<QLineEdit *>(u"lastNumberEdit"_s)->setText(u"15"_s);
+    button->click();
+    // Both ends leave card number 10 only. As text "2" sorts after "15", so a range compared as
+    // text would be empty.
+    dialog.findChild<QLineEdit *>(u"firstNumberEdit"_s)->setText(u"2"_s);
+    button->click();
+    QVERIFY(dialogs.shown().isEmpty());
+    QCOMPARE(rows, (QList<qsizetype>{2, 1}));
+}
+
 QTEST_MAIN(TestPersonnelListDialog)
 #include "tst_personnellistdialog.moc"
